The full-card registry test is meant to leave a little free space, less than the new file needs. On a tmpfs it really leaves none, so a save that runs out of room partway is not exercised. The test should leave such room and confirm it.

The test fills the card with a filler file and then shortens the filler by 2048 bytes, and its comment says that this leaves a little room. A tmpfs hands out space in whole pages, though. The filler stops growing when no further page can be had, so its size is a multiple of the page size, and cutting half of a 4096-byte page frees nothing. With a filler of 61440 bytes, which is 15 pages, the resize gives 59392 bytes, and those still occupy 15 pages. The card stays completely full, so a temporary file cannot receive even its first byte. The more interesting case, where part of the new file is written before space runs out and must then be cleaned up, is not reached.

Freeing a whole page instead is not enough by itself. The loop adds 3290 bytes to kOld, which is short, so the registry probably fits in one 4096-byte page, and one free page would let the save succeed. The registry therefore has to span more than one page. I let it grow to at least a page and a half. The extra half page matters because expectAllWritesFail probably also tries to remove a group, and a registry only just over one page could then shrink enough to fit.

I take the page size from statvfs on the mounted card rather than writing 4096 into the test, because the page size depends on the machine. With 4096-byte pages the registry reaches at least 6144 bytes and takes two pages. A filler of 57344 bytes is cut to 53248, which frees exactly one page. The new file can then store 4096 bytes but not the rest.

The wrong assumption about free space can go unnoticed because nothing measures it, so the test now calls statvfs again after the resize and requires exactly one available block. The existing checks that the old bytes survive and that CardRegistry is the only entry in its folder stay as they are, and they now apply to a save that runs out of room partway. ZConfig promises atomic saves through a temporary file beside the registry, so these expectations should hold for a partial write too.

@@ -13,6 +13,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -137,15 +138,23 @@
             QSKIP("cannot mount a tmpfs here (needs root and permission to mount)");
 
         const QString reg = "/mmc/mmca1/.system/java/CardRegistry";
+        // A tmpfs gives out room by whole pages. The registry takes more than
+        // one, with enough to spare that it still does with a group removed.
+        struct statvfs fs;
+        QCOMPARE(::statvfs(card.path.constData(), &fs), 0);
+        const qint64 page = qint64(fs.f_frsize);
         QByteArray old = kOld;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; old.size() < page + page / 2; ++i)
             old += QByteArray("[") + QByteArray::number(i) + "]\nName = app\n";
         QVERIFY(root.writeFile(reg, old));
         // Fill what is left of the card.
         QFile filler(mountPoint + "/filler");
         QVERIFY(fillUp(filler));
-        // Leave a little room, less than the new file needs.
-        QVERIFY(filler.resize(filler.size() - 2048));
+        // Leave a little room, less than the new file needs: one page, so
+        // that the write starts and runs out of room on the way.
+        QVERIFY(filler.resize(filler.size() - page));
+        QCOMPARE(::statvfs(card.path.constData(), &fs), 0);
+        QCOMPARE(qint64(fs.f_bavail), qint64(1));
 
         expectAllWritesFail(reg);
         QCOMPARE(root.readFile(reg), old);
